The test for damaged delimiter, pair and active-string lines only expects reads to fail, so a section reader that refuses everything would satisfy those cases. We also want undamaged lines from sections 18, 22 and 42 accepted, with the values they hold checked.

The cases in this part of the table all end in false, and each claims one specific fault. Nothing beside them shows that a similar section without the fault is accepted. The active string that starts with "yes" is the clearest example: a section 42 reader that rejects every active string satisfies that case just as well as one that notices the text where a switch belongs. The `reads` column can express the opposite expectation, but these cases do not use it.

I want one case that expects true and carries sections 18, 22 and 42 together. A successful read needs all three sections to be faultless, so one case is enough. Section 42 repeats the "yes" example with "1" in its place, which leaves the first switch as the only difference. For the pair I use the strings "left" and "right" rather than single characters, because single characters are normally stored as entries and I don't want the case to depend on how a pair of them is treated.

Success alone would still let a reader skip the lines quietly, so the values need checking too. `LoadInitFile` leaves what it read in the settings records, so if this case stays last in the table, the checks can follow the loop without a second read. That makes the order matter, and a comment has to say so. The checks must come before the out-of-range part, which probably reads another file into fresh records.

With delay "300" and options "16", the checks expect 300 and 16. The `dollar` line must give '$' as partner, a line limit of 20 and flags 233. The pair line "33 0" must give flags 33 and limit 0, since a pair line puts its flags first. The sizes of `Pairs` and of the active-string `Entries` are asserted to be 1 before `front()` is used, so an empty list stops the test instead of causing undefined behaviour.

@@ -304,6 +304,12 @@
         {"a pair cut short", Section(22, {"33 0", ".tex"}), false},
         {"an active string cut short", Section(42, {"1", "1"}), false},
         {"an active string whose switch is text", Section(42, {"yes", "1", "1", "p", "a", "", "", ""}), false},
+        // Without this case a reader that refuses every line would pass. It stays last, because the
+        // values it reads are checked after the loop.
+        {"undamaged lines in all three sections",
+         Section(18, {"300", "16", dollar, ".tex", ""}) + Section(22, {"33 0", ".tex", "left", "right", ""})
+             + Section(42, {"1", "1", "1", "p", "a", "", "", ""}),
+         true},
     };
     for (const Case& c : cases) {
         // Each failing case expects exactly one message, so one left over from the case before
@@ -314,6 +320,21 @@
                   BoxTexts())
             << c.name;
     }
+
+    // The records still hold what the last case, the undamaged one, gave them.
+    EXPECT_EQ(300, Delimiters().SlowModeDelay);
+    EXPECT_EQ(16u, Delimiters().Options);
+    EXPECT_EQ('$', Delimiters().Entries['$'].Partner);
+    EXPECT_EQ(20, Delimiters().Entries['$'].LineLimit);
+    EXPECT_EQ(233, Delimiters().Entries['$'].Flags);
+    EXPECT_EQ(".tex", Delimiters().Entries['$'].FileFilter);
+    ASSERT_EQ(1u, Delimiters().Pairs.size());
+    EXPECT_EQ("left", Delimiters().Pairs.front().Left);
+    EXPECT_EQ("right", Delimiters().Pairs.front().Right);
+    EXPECT_EQ(33, Delimiters().Pairs.front().Flags);
+    EXPECT_EQ(0, Delimiters().Pairs.front().LineLimit);
+    ASSERT_EQ(1u, Strings().Entries.size());
+    EXPECT_EQ("p", Strings().Entries.front()->Pattern);
 
     // Values out of range are clamped; side bits of a pair are dropped.
     ClearBoxes();
